The debugging print of a map writes keys byte for byte, so a key holding a newline or another control character breaks up the output or hides in it. Show control characters and backslashes in keys in a visible, unambiguous escaped form, leaving other key characters as they are.

`list()` prints each key with `printf("%s={", k->key)`, so whatever bytes the key holds go straight to standard output. These maps hold request headers and parameters, and a parameter name can probably contain a newline, a tab or an escape byte once it has been decoded. The function exists for debugging, and an odd key is exactly what someone would be looking for with it. Today a key of `a`, newline, `b` without values prints as `{a` on one line and `b={null}}` on the next, which does not look like one key at all.

I want a small helper, `printKey`, that walks the key and writes each control byte as `\x` followed by two hex digits. The same map then prints `{a\x0ab={null}}` on one line. Always using two digits matters, because the `b` that follows is itself a hex digit and must not be read as part of the escape. The backslash has to be escaped too: otherwise a key containing the four literal characters `\x0a` would print the same as one containing a real newline. So a key `C:\tmp` changes from `C:\tmp` to `C:\\tmp`.

I considered putting quotes around keys, but that would change the output for every map, including plain ones. Escaping only what is unclear keeps the `{a={p1, p2}, b={null}}` shape for ordinary names. Braces, commas and equals signs in a key are printable, so I leave them as they are. `iscntrl` takes an `int` that must be representable as `unsigned char`, so the helper converts each byte before the call. The program runs in the "C" locale, where bytes from 128 up are not control characters, so UTF-8 names still print unchanged.

The escaping belongs only in the print: the stored key pointer and its bytes are untouched, so lookups are unaffected. The comment on the output format should mention the escapes. A test should capture standard output and pin down a key with a newline, a key with a backslash, the DEL byte as `\x7f`, and a plain key whose output is the same as now.

@@ -38,6 +38,20 @@
         return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
     }
 };
+
+// Prints a key for list(): a control byte as \xNN, always two digits, and a backslash doubled, so
+// that a key stays on one line and different keys never print alike.
+void printKey(const char *key) noexcept {
+    for (; *key; key++) {
+        const unsigned char c = (unsigned char)*key;
+        if (c == '\\')
+            printf("\\\\");
+        else if (iscntrl(c))
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+}
 
 } // namespace
 
@@ -204,10 +218,12 @@
 }
 
 void MapBase::list() const {
-    // Output looks like {a={p1, p2}, b={null}}, keys and values newest first.
+    // Output looks like {a={p1, p2}, b={null}}, keys and values newest first. Control bytes and
+    // backslashes in keys are escaped.
     printf("{");
     for (Key *k = keys_; k; k = k->next) {
-        printf("%s={", k->key);
+        printKey(k->key);
+        printf("={");
         if (!k->values)
             printf("null");
         for (Value *v = k->values; v; v = v->next)
